In init_field_structs, the code that stores a numeric field's low limit and the code that stores its high limit are near copies, and each must update both the field and its default's meta field. State that rule once, so the two cannot drift apart. Results and error codes must stay the same.

For a type other than FB_ASCII, a given limit has to reach two fields. F needs it for the record definition, and D, the default's meta field, needs it so that collecting the default checks the default too. The present code spells this out once under low_given and again under high_given. Each block has a chained assignment and two flag updates, and the blocks differ only in the member, the source value and the flag. Nothing ties the four flag updates together. If one block lost its D.flags line, a default outside that limit would probably be accepted without any error.

I want one small function that stores a limit in both fields and sets the flag in both. The member can be passed as a pointer to member, because low and high are both FbNumber members of fb_field. The value and the flag are ordinary arguments. A loop over the two limits would need a small table of members, indexes and flags, which is more machinery than two cases deserve. I also leave the low_given and high_given tests at the call site, because the FB_LIMCONF check that follows reads both of them.

Take "v, short, yes, 0, 250, ". Today F and D both end up with low.s 0 and high.s 250, and both gain FB_LOLIM and FB_HILIM. The two calls produce exactly the same state. With limits 250 and 0, both are still stored before greater compares them, so the step still sets FB_LIMCONF and fails with F as the reported field. If only the low part is given, the second call does not run, and the high members and FB_HILIM stay untouched in this branch.

The comment about a default of 300 still holds for both limits, so it belongs above the two calls. No caller has to change. A test should pin down a definition with only one limit, a default beyond each limit, and the conflict case.

@@ -29,6 +29,14 @@
     case FB_FLOAT: return a.f > b.f;
     default: return false;
     }
+}
+
+// Stores one limit, low or high, in a field and in the meta field that reads its default.
+void set_limit(fb_field& field, fb_field& meta_default, FbNumber fb_field::*limit,
+               const FbNumber& value, uint32_t flag) {
+    field.*limit = meta_default.*limit = value;
+    field.flags |= flag;
+    meta_default.flags |= flag;
 }
 
 // Reads the next part of a definition string with a meta field.
@@ -185,18 +193,10 @@
 
         fb_field& D = *meta[M_DEFAULT];
         if (F.type != FB_ASCII) {
-            if (low_given) {
-                // The default's meta field gets the same limits, so collecting the default checks
-                // it too: with 0 and 250, a default of 300 fails with FB_LIMIT.
-                F.low = D.low = meta[M_LOW]->value;
-                F.flags |= FB_LOLIM;
-                D.flags |= FB_LOLIM;
-            }
-            if (high_given) {
-                F.high = D.high = meta[M_HIGH]->value;
-                F.flags |= FB_HILIM;
-                D.flags |= FB_HILIM;
-            }
+            // The default's meta field gets the same limits, so collecting the default checks
+            // it too: with 0 and 250, a default of 300 fails with FB_LIMIT.
+            if (low_given) set_limit(F, D, &fb_field::low, meta[M_LOW]->value, FB_LOLIM);
+            if (high_given) set_limit(F, D, &fb_field::high, meta[M_HIGH]->value, FB_HILIM);
             if (low_given && high_given && greater(F.low, F.high, F.type)) {
                 st.fb_last_error = FB_LIMCONF;
                 return fail(&F);
